crc32Mpeg2 takes its input two words at a time, so the register is carried from step to step once for every eight bytes. Frame headers, payloads and settings images all pass through this checksum. Please let it take four words per step where the input is long enough, so that longer inputs need fewer dependent steps. Results must stay identical for every length, including inputs whose word count is not a multiple of four. Somewhat larger lookup tables are acceptable, as long as they are still built once on first use.

The main loop of crc32Mpeg2 runs while `i + 2 <= words` and moves `p` by 8 bytes each time. In one iteration it XORs `w0` into the register, sends the result through tables 4 to 7, sends `w1` through tables 0 to 3, and XORs the eight lookups together. If the word count is odd, one more word is then handled alone through tables 0 to 3. This is correct, but it is limited to two words per step by the number of tables available.

The limit matters because of how the steps depend on each other. The lookups of `w0` need the register, and the register is only known when the previous iteration has finished. The lookups of `w1` need nothing but the input. With pairs, half of the lookups therefore wait for the preceding step. A wider step leaves the number of lookups per word at four, but it makes the chain of dependent steps shorter, and it also reduces the loop overhead in a build without optimisation.

The function is worth the effort because it sits on the main path of the device link. Both sealing and validating a header compute it over 84 bytes, received payloads are compared with `dataCrc` through it, and the settings image gets its checksum from it as well. I make no claim about a measured gain. What follows from the code is the step count: 84 bytes are 21 words, which take ten pairs and one single word today, and will take five four-word steps and one single word.

The linearity that already justifies pairs extends directly to four words. A word must be shifted 32 times for itself and 32 more times for each word that follows it in the step. So `w3` needs 32 shifts, `w2` needs 64, `w1` needs 96, and `w0`, combined with the incoming register, needs 128. The first two distances exist already as tables 0 to 3 and 4 to 7. Only the sets for 96 and 128 shifts are missing, which brings the count from 8 tables to 16.

Building them fits the present constructor. It computes `t[k][b]` with `shift32` and then derives `t[k + 4][b]` by applying `shift32` to that value. I can continue in the same way, with each set derived from the set four places before it, up to a named count of tables. The order is safe, because for a given `k` and `b` the source entry is always written before it is read. For each pair of `k` and `b`, `shift32` runs four times instead of twice, and this cost is paid once.

The price is memory. Each table holds 256 entries of 4 bytes, so the set grows from 8 KiB to 16 KiB. That is why I stop at four words. Eight words per step would need 32 tables, or 32 KiB, which is as large as the whole first-level data cache of many processors, and the benefit for an 84-byte header would be small. Four words seem a reasonable balance between the chain length and the table footprint.

I considered a small helper that looks up one word in one set, because the expression now has sixteen terms. However, the comment above the pointer array says that plain pointers are used to avoid a call per lookup in an unoptimised sanitizer build, and a helper would bring back a call per word there. An inner loop over the sets would add overhead in the same builds. Writing the terms out, one row per word, follows the existing style and is still easy to check.

The remainder needs care. After the four-word loop, zero to three words are left. The pair code can therefore run at most once, so it becomes a plain condition that advances `i` by 2 and `p` by 8 inside its body. Without that advance, the single-word branch would run after every pair and read the wrong word. The branch for a single word keeps its `i < words` test and works unchanged after either of the other two paths. For example, 28 bytes are seven words: one four-word step, one pair and one single word, where the present loop makes three pairs and one single word.

One input can be followed by hand. Take 16 bytes: four bytes of 0xFF, eight zero bytes, then 01 00 00 00. Today the first pair XORs 0xFFFFFFFF into the initial register 0xFFFFFFFF, which gives 0, and the register stays 0 after that pair. The second pair has `w1` equal to 1, so the result is `t[0][1]`. Shifting 1 through 32 polynomial shifts gives the polynomial itself, 0x04C11DB7. In the new step, `w0` cancels the register, `w1` and `w2` are 0, and `w3` selects the same `t[0][1]`, so the result is again 0x04C11DB7.

Moving the 1 to the second word exercises a new set. Today the first pair leaves 0x04C11DB7 in the register, and the second pair advances it by another 64 shifts through tables 4 to 7. The new step reads `t[8][1]` directly, which is 1 after 96 shifts. Both are the same 96 shifts of the same value, so the results agree. This also shows that a wrong order of the sets would produce a wrong checksum rather than pass unnoticed.

Nothing changes for callers except the memory and the work per step. The signature and every result stay as they are, which is essential because the values travel in frames and in settings images. Very short inputs pay slightly more, since sixteen table pointers are set up instead of eight. The comments that speak of two words per step and of two sets of tables would become false, so they have to describe the four sets and the remainder.

A test should compare the function with a simple bit-by-bit register for each length from 0 to at least 64 bytes, using data in which all bytes differ. That covers every possible remainder after zero, one and several four-word steps, and also the trailing bytes that the header declares uncovered. The 16-byte example with its result 0x04C11DB7 is a useful fixed case, and so are variants with the 1 placed in each of the other words, because each of them points at one particular set. It would also be sensible to start from an unaligned address, although the words are still read with `memcpy`.

@@ -1,8 +1,9 @@
 /*
  * Provides the checksums, gzip wrapper and frame-header helpers of the wire format. crc32Mpeg2 is
- * table-driven and consumes two words per step, using tables built once on first use. Frame
- * headers start from blankHeader, have their fields filled in, and are sealed last with a CRC over
- * their first 84 bytes. isValidHeader recomputes that CRC and checks the fixed bytes.
+ * table-driven and consumes four words per step, with a pair and a single word for what is left
+ * over, using tables built once on first use. Frame headers start from blankHeader, have their
+ * fields filled in, and are sealed last with a CRC over their first 84 bytes. isValidHeader
+ * recomputes that CRC and checks the fixed bytes.
  */
 #include "framecodec.h"
 
@@ -14,13 +15,20 @@
 
 constexpr quint32 Poly = 0x04C11DB7u;
 
+// One table for each byte of a four-word step. A table takes 1 KiB.
+constexpr int TableCount = 16;
+
 // t[k][b]: the register after feeding byte b placed at bit 8*(k % 4) of an
-// otherwise zero register through 32 polynomial shifts (k < 4), or through 64
-// shifts (k >= 4, for the first of two words taken together). CRC over words
-// is linear, so the lookups of the bytes XOR together.
+// otherwise zero register through 32*(k / 4 + 1) polynomial shifts. The tables
+// form sets of four, chosen by how many words of the same step still follow:
+//   k =  0..3    32 shifts, the last word of a step
+//   k =  4..7    64 shifts, one word follows
+//   k =  8..11   96 shifts, two words follow
+//   k = 12..15  128 shifts, three words follow
+// CRC over words is linear, so the lookups of the bytes XOR together.
 struct Mpeg2Tables
 {
-    std::array<std::array<quint32, 256>, 8> t{};
+    std::array<std::array<quint32, 256>, TableCount> t{};
     // Shifts the register MSB-first through the polynomial 32 times, which is the effect of
     // feeding one word.
     static quint32 shift32(quint32 reg)
@@ -34,9 +42,10 @@
         for (int k = 0; k < 4; ++k) {
             for (quint32 b = 0; b < 256; ++b) {
                 t[k][b] = shift32(b << (8 * k));
-                // The second set applies 32 more shifts, so the first word of a pair is advanced
-                // past the second word.
-                t[k + 4][b] = shift32(t[k][b]);
+                // Each further set applies 32 more shifts to the set before it, so a word is
+                // advanced past one more of the words that follow it in the step.
+                for (int n = k + 4; n < TableCount; n += 4)
+                    t[n][b] = shift32(t[n - 4][b]);
             }
         }
     }
@@ -61,21 +70,40 @@
     // Plain pointers to the tables: the same lookups, without a call per
     // lookup in an unoptimised (sanitizer) build.
     const auto &tables = mpeg2Tables().t;
-    const quint32 *t[8];
-    for (int k = 0; k < 8; ++k)
+    const quint32 *t[TableCount];
+    for (int k = 0; k < TableCount; ++k)
         t[k] = tables[k].data();
     const auto *p = static_cast<const unsigned char *>(data);
     quint32 reg = 0xFFFFFFFFu;
     quint32 i = 0;
-    // XORing w0 into the register and shifting it by 64 bits, together with w1 shifted by 32,
-    // equals two single-word steps, because the CRC is linear.
-    for (; i + 2 <= words; i += 2, p += 8) {
+    // Four words per step. Each word goes through the set that also advances it past the words
+    // behind it: 128 shifts for w0, 96 for w1, 64 for w2 and 32 for w3. Because the CRC is
+    // linear, this equals four single-word steps. Only w0 meets the register, so the lookups of
+    // the other three words do not depend on the step before.
+    for (; i + 4 <= words; i += 4, p += 16) {
+        quint32 w0, w1, w2, w3;
+        std::memcpy(&w0, p, 4);   // little-endian host (asserted in the header)
+        std::memcpy(&w1, p + 4, 4);
+        std::memcpy(&w2, p + 8, 4);
+        std::memcpy(&w3, p + 12, 4);
+        reg ^= w0;
+        reg = t[12][reg & 0xFF] ^ t[13][(reg >> 8) & 0xFF] ^ t[14][(reg >> 16) & 0xFF] ^ t[15][reg >> 24]
+            ^ t[8][w1 & 0xFF] ^ t[9][(w1 >> 8) & 0xFF] ^ t[10][(w1 >> 16) & 0xFF] ^ t[11][w1 >> 24]
+            ^ t[4][w2 & 0xFF] ^ t[5][(w2 >> 8) & 0xFF] ^ t[6][(w2 >> 16) & 0xFF] ^ t[7][w2 >> 24]
+            ^ t[0][w3 & 0xFF] ^ t[1][(w3 >> 8) & 0xFF] ^ t[2][(w3 >> 16) & 0xFF] ^ t[3][w3 >> 24];
+    }
+    // At most three words are left, so a pair occurs at most once. XORing w0 into the register
+    // and shifting it by 64 bits, together with w1 shifted by 32, equals two single-word steps.
+    if (i + 2 <= words) {
         quint32 w0, w1;
         std::memcpy(&w0, p, 4);   // little-endian host (asserted in the header)
         std::memcpy(&w1, p + 4, 4);
         reg ^= w0;
         reg = t[4][reg & 0xFF] ^ t[5][(reg >> 8) & 0xFF] ^ t[6][(reg >> 16) & 0xFF] ^ t[7][reg >> 24]
             ^ t[0][w1 & 0xFF] ^ t[1][(w1 >> 8) & 0xFF] ^ t[2][(w1 >> 16) & 0xFF] ^ t[3][w1 >> 24];
+        // Moves on to the single word that may still follow the pair.
+        i += 2;
+        p += 8;
     }
     // Handles the single word left over when the count of words is odd.
     if (i < words) {
